The code behind the 档案库 dialog repeats itself and is hard to extend safely. A field is created in one place and given its object name in another, wrapped notes are set up by hand each time, and the rule that surrounding spaces do not count is spelled out per field. The preselected sslmode also depends on a list kept elsewhere having the same order as the dialog's own items. Please tidy this up so that a new field or mode is a small, local change. Texts, object names, enabling rules and returned settings must stay the same.

The constructor does two jobs for each of its widgets in two separate places. The initializer list creates `m_host`, `m_port` and the others, and the body then calls `setObjectName` on each of them, mixed in with ranges, items and placeholder text. Nine members follow this pattern, from `m_enabled` to `m_problem`. Nothing is broken by it, but whoever adds a field has to remember a second line some distance from the first, and a forgotten name gives no compile error.

The object names matter because they are the natural handle for `findChild`, and tests probably reach the fields that way. So the strings themselves, such as `serverEnabled`, `caFile` and `problem`, have to stay exactly as they are. What can change is where they are assigned. If the name stands beside the `new` expression, the initializer list becomes the complete list of named widgets, and the body is left with real configuration.

I want a small template, `named`, that takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template because the members have different types: passing a `QSpinBox *` must give back a `QSpinBox *`, or the initializer for `m_port` would need a cast. A separate factory function per widget type would also work, but it would replace one repetition with another, since the constructor arguments differ between a check box, a line edit and a combo box.

The order in which the widgets are created should not move, because Qt's default tab order follows it. Keeping the `new` expressions in the same initializers, in the same sequence and with `this` as parent, preserves that. The name is now set slightly earlier, before `setChecked` or `setRange` runs. None of those calls depends on the object name, so the result is the same widget with the same name.

The combo box is the one place where the logic is awkward and not merely repetitive. Its items are added here, each with the plain sslmode word as data, yet the initial selection comes from the position of `settings.sslMode` in `ServerSettings::sslModes()`. That is right only while that list and the three `addItem` calls agree on their order. If someone put a mode into one of them and not the other, the dialog could preselect the wrong item without any warning, and pressing OK would then store it.

The items already carry what is needed to find the right one, so I ask the combo box itself with `findData(settings.sslMode)`. Its default match is exact and case-sensitive, which is how `indexOf` on a string list compares too. It also returns -1 when nothing matches, so `qMax(0, ...)` keeps its purpose and falls back to the first item. The `int` cast can go, because `findData` returns an `int` already. The comment about list positions would become false, so it has to describe the lookup by data.

Two values show that the outcome holds. With `settings.sslMode` equal to `require`, the present code gets index 1 from a list ordered prefer, require, verify-full, and `findData` gets index 1 because `require` is the second item added. With a value that none of the items has, such as `disable`, both lookups give -1 and `qMax` selects index 0, which is `prefer`. The order of `sslModes()` still has to be checked, but the header documents the modes in that sequence.

Three labels need word wrap: the note about the local archive, the note about the password, and `m_problem`. The two notes each get a local variable whose only use is to call `setWordWrap` before the label goes into the layout. A helper, `wrappedLabel`, that takes the text and the parent lets both notes go straight into `addWidget`. For `m_problem` I pass an empty `QString`, which leaves the label as blank as `new QLabel(this)` does. The `tr` calls stay in the constructor, so the translation context does not change.

Trimming is the rule that ties `enableFields` to `settings()`. The first treats the connection as empty when its trimmed text is empty, and the second stores the trimmed text. If these two ever drifted apart, the separate fields could be enabled while a non-empty connection was being stored. Giving both of them one function, `trimmedText`, makes the shared rule explicit. It also shortens the five line-edit reads in `settings()`, where only the widget differs.

For example, with the box checked and three spaces in the connection field, `byFields` is true and `s.connection` is empty, both now and afterwards. With ` service=metering ` in the field, `byFields` is false and `s.connection` is `service=metering`, again in both versions. The CA path is still trimmed first and then passed to `QDir::fromNativeSeparators`, so the order of those two steps is preserved. The code that opens the dialog takes its result from `settings()`, and it receives the same values as today.

The loop in `enableFields` casts each of its five pointers to `QWidget *`, because a bare braced list of different pointer types has no common element type to deduce. A `QList<QWidget *>` states the element type once, and the pointers convert implicitly. I prefer a named list to a temporary in the `for` header, since it is easier to read and leaves no question about lifetime. Building five pointers on each keystroke in the connection field costs next to nothing. It needs the `QList` include to be honest about what the file uses.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. A test should pin down what must not move: that each field can be found under its object name, that `prefer`, `require` and `verify-full` each come back from `settings()` unchanged, and that an unknown mode comes back as `prefer`. It should also check that a connection made up only of spaces leaves the host field enabled when the box is checked, and that padded text comes back trimmed.

@@ -17,52 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a member is created and named at once.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text as it is stored and tested for emptiness: spaces around it never count.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
+
 ServerSettingsDialog::ServerSettingsDialog(const ServerSettings &settings, const QString &localPath, QWidget *parent)
     : QDialog(parent)
-    , m_enabled(new QCheckBox(tr("同时使用部门的档案服务器（PostgreSQL）"), this))
-    , m_host(new QLineEdit(settings.host, this))
-    , m_port(new QSpinBox(this))
-    , m_database(new QLineEdit(settings.database, this))
-    , m_user(new QLineEdit(settings.user, this))
-    , m_sslMode(new QComboBox(this))
-    , m_caFile(new QLineEdit(settings.sslRootCert, this))
-    , m_connection(new QLineEdit(settings.connection, this))
-    , m_problem(new QLabel(this))
+    , m_enabled(named(new QCheckBox(tr("同时使用部门的档案服务器（PostgreSQL）"), this), QStringLiteral("serverEnabled")))
+    , m_host(named(new QLineEdit(settings.host, this), QStringLiteral("host")))
+    , m_port(named(new QSpinBox(this), QStringLiteral("port")))
+    , m_database(named(new QLineEdit(settings.database, this), QStringLiteral("database")))
+    , m_user(named(new QLineEdit(settings.user, this), QStringLiteral("user")))
+    , m_sslMode(named(new QComboBox(this), QStringLiteral("sslMode")))
+    , m_caFile(named(new QLineEdit(settings.sslRootCert, this), QStringLiteral("caFile")))
+    , m_connection(named(new QLineEdit(settings.connection, this), QStringLiteral("connection")))
+    , m_problem(named(wrappedLabel(QString(), this), QStringLiteral("problem")))
     , m_timeout(settings.connectTimeout)
 {
     setWindowTitle(tr("档案库"));
     setObjectName(QStringLiteral("serverSettings"));
-    m_enabled->setObjectName(QStringLiteral("serverEnabled"));
     m_enabled->setChecked(settings.enabled);
-    m_host->setObjectName(QStringLiteral("host"));
-    m_port->setObjectName(QStringLiteral("port"));
     // QSpinBox clamps to this range, so a stored port outside 1–65535 is shown, and later saved,
     // as the nearest bound.
     m_port->setRange(1, 65535);
     m_port->setValue(settings.port);
-    m_database->setObjectName(QStringLiteral("database"));
-    m_user->setObjectName(QStringLiteral("user"));
-    m_sslMode->setObjectName(QStringLiteral("sslMode"));
     // Each item's data is the plain sslmode word that settings() stores; the translated text is
     // only for display.
     m_sslMode->addItem(tr("prefer（服务器支持时加密）"), QStringLiteral("prefer"));
     m_sslMode->addItem(tr("require（必须加密）"), QStringLiteral("require"));
     m_sslMode->addItem(tr("verify-full（加密并用部门的 CA 证书核对服务器）"), QStringLiteral("verify-full"));
-    // The position in ServerSettings::sslModes() is used as the item index; an sslMode missing
-    // from that list gives -1, which qMax turns into the first item, prefer.
-    m_sslMode->setCurrentIndex(qMax(0, int(ServerSettings::sslModes().indexOf(settings.sslMode))));
-    m_caFile->setObjectName(QStringLiteral("caFile"));
-    m_connection->setObjectName(QStringLiteral("connection"));
+    // The item is looked up by its data; an sslMode that no item holds gives -1, which qMax turns
+    // into the first item, prefer.
+    m_sslMode->setCurrentIndex(qMax(0, m_sslMode->findData(settings.sslMode)));
     // Only a hint in an empty field; settings() never reads it, so an empty field stays an empty
     // connection.
     m_connection->setPlaceholderText(QStringLiteral("service=metering"));
-    m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_problem->setWordWrap(true);
 
     auto *browse = new QPushButton(tr("浏览…"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -92,15 +108,11 @@
 
     auto *layout = new QVBoxLayout(this);
     // The local path is only shown, because the local archive is used whatever is chosen below.
-    auto *local = new QLabel(tr("每次读取都先存入本机档案（始终使用）：%1").arg(QDir::toNativeSeparators(localPath)), this);
-    local->setWordWrap(true);
-    layout->addWidget(local);
+    layout->addWidget(wrappedLabel(tr("每次读取都先存入本机档案（始终使用）：%1").arg(QDir::toNativeSeparators(localPath)), this));
     layout->addWidget(m_enabled);
     layout->addLayout(form);
-    auto *password = new QLabel(tr("密码不会保存：有 libpq 的密码文件（~/.pgpass，Windows 上 %APPDATA%\\postgresql\\pgpass.conf）"
-                                   "时从中读取，否则每次启动时询问一次。"), this);
-    password->setWordWrap(true);
-    layout->addWidget(password);
+    layout->addWidget(wrappedLabel(tr("密码不会保存：有 libpq 的密码文件（~/.pgpass，Windows 上 %APPDATA%\\postgresql\\pgpass.conf）"
+                                      "时从中读取，否则每次启动时询问一次。"), this));
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
@@ -118,9 +130,9 @@
     // A connection string or service name replaces the separate fields: with the box checked and
     // the connection "service=metering", host, port, database, user and sslmode are disabled; with
     // it unchecked, everything below is disabled.
-    const bool byFields = on && m_connection->text().trimmed().isEmpty();
-    for (QWidget *field : { static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port), static_cast<QWidget *>(m_database),
-                            static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_sslMode) })
+    const bool byFields = on && trimmedText(m_connection).isEmpty();
+    const QList<QWidget *> separateFields { m_host, m_port, m_database, m_user, m_sslMode };
+    for (QWidget *field : separateFields)
         field->setEnabled(byFields);
     // The CA file matters only for verify-full, so it is usable only then, and only when the
     // fields are in use.
@@ -132,15 +144,15 @@
 {
     ServerSettings s;
     s.enabled = m_enabled->isChecked();
-    s.host = m_host->text().trimmed();
+    s.host = trimmedText(m_host);
     s.port = m_port->value();
-    s.database = m_database->text().trimmed();
-    s.user = m_user->text().trimmed();
+    s.database = trimmedText(m_database);
+    s.user = trimmedText(m_user);
     s.sslMode = m_sslMode->currentData().toString();
     // Stored with '/' separators whatever the platform shows, the reverse of the browse button's
     // conversion.
-    s.sslRootCert = QDir::fromNativeSeparators(m_caFile->text().trimmed());
-    s.connection = m_connection->text().trimmed();
+    s.sslRootCert = QDir::fromNativeSeparators(trimmedText(m_caFile));
+    s.connection = trimmedText(m_connection);
     // Carried over from the settings given to the constructor, since no field edits it.
     s.connectTimeout = m_timeout;
     return s;
